A channel 16 Note On whose data bytes are not both nibbles should act as a clean break in the byte stream. Today it ends only the outermost open frame. A partial packet or preamble found while that frame's bytes are searched again survives, and can be completed by bytes from after the break. Report each such partial packet as broken too, and start afresh afterwards.

When a 0x9F message carries data bytes above 0x0F, processMessage takes one of two paths. With an empty frame it sets preambleRun to 0. With an open frame it calls discardFrame once with Outcome::brokenFrame and then runs drain. Since a broken frame's bytes go back to the front of pending, that drain searches them again, and the search can open a new frame or count a new run of 0x55. Nothing looks at this state afterwards, so whatever the search leaves behind outlives the very message that should have ended it.

Take a write packet cut off after 20 bytes, with zeros after its command byte, followed by the first 12 bytes of a connect packet: ten 0x55, then 0x1D 0x03. Then 0x9F 0x40 0x40 arrives. Under the present lines the result is one brokenFrame of 32 bytes, and the 12 connect bytes probably remain as an open frame after drain. If 0x00 0x49 0x7F 0x00 0x3A follows, the decoder then returns a valid packet, although an unusable Note On sat in the middle of it. Under the new lines the same message returns two broken frames, of 32 and 12 bytes, and the five later bytes are skipped because no preamble precedes them. The preamble count leaks in a similar way: if the cut write packet is followed by only four 0x55, these still count after the break, and six more 0x55 plus 0x1D start a frame.

I repeat the discard and the drain while frame is not empty, and set preambleRun to 0 once the loop is done. Simply clearing frame and preambleRun after the single drain would be shorter, but it would silently drop the inner partial packet, while the outer one is reported. Calling reset in place of the search would be worse, because a complete packet swallowed by a truncated write would be lost. With the loop, drain still finds such a packet and returns it after the outer broken frame, in the order of the stream.

The loop has to end. The bytes after a broken frame's first one are searched again, so each pass has at least one byte fewer to work with, and no new input arrives in between. When no frame is open, the loop body does not run and only the count is reset, as today. A partial connect packet on its own still gives a single broken frame, since the nine 0x55 left before its 0x1D are too few to start another.

Callers that go through the returned frames may now receive more than one brokenFrame for a single message, which the vector already allows. EmulatedController reads the frames in a loop, but I still have to check how it reacts to a second broken one. A test should pin down the 32 and 12 byte frames, the absence of a packet afterwards, the split preamble, and that a whole connect packet sent after the break is decoded.

@@ -3,7 +3,8 @@
  * pending, drain feeds them one by one to consume, and consume grows frame until it is complete or
  * broken. A broken frame's bytes go back to the front of pending, so the same drain loop searches
  * them again before any newer byte. An empty frame is itself the state "looking for a preamble",
- * so it must be cleared whenever a frame ends.
+ * so it must be cleared whenever a frame ends. A Note On without nibbles is a gap in the stream:
+ * no frame and no preamble may span it, not even one that the renewed search has just found.
  */
 #include "testkit/BootloaderFrameDecoder.h"
 
@@ -35,14 +36,20 @@
     if (high <= 0x0F && low <= 0x0F)
         return processByte(static_cast<std::uint8_t>((high << 4) | low));
 
-    // Outside a frame only the preamble count is lost. Inside one, discardFrame refills pending,
-    // which is why drain has to run here too.
+    // A byte is lost here, so nothing received before may be continued by what comes after.
+    // discardFrame refills pending, which is why drain has to run here too. That search can open
+    // another frame from the same bytes, and this one is cut off at the same point, so it is
+    // broken as well. Each round searches at least one byte less than the one before, so the
+    // loop ends.
     std::vector<Frame> frames;
-    if (frame.empty())
-        preambleRun = 0;
-    else
+    while (!frame.empty())
+    {
         discardFrame(Outcome::brokenFrame, frames);
-    drain(frames);
+        drain(frames);
+    }
+
+    // The last search, or the bytes before this message, may have left a partial preamble.
+    preambleRun = 0;
     return frames;
 }
 
